Listeners that change a field while it is moving the focus or handling a backspace are ignored halfway. If a `focusOut` listener focuses another field, two fields end up reporting `focused()`. If it hides the field about to be focused, or drops the service, that field takes the focus anyway. The same listener can focus a field while the service is being destroyed. A `keyDown` listener that makes the field read-only still loses a character to backspace. In these cases the listener's change should stand, so that the keyboard and the fields' own state agree.

The fault is the same in three places: a condition is tested, a signal is sent, and the code carries on as if the condition still held. Listeners run synchronously inside the signal, so they can change what was tested. In `focus()`, the hub and `shown()` are checked first, then `previous->blur()` runs the old field's `focusOut` listeners, and then `hub->focused` and the flag are set without another look.

Take fields A, B and C, with A focused and a `focusOut` listener on A that calls `focus()` on C. Calling `focus()` on B blurs A, and the listener finds no focused field, so C enters the hub and becomes focused. Back in B's call, the present lines overwrite the hub with B and set B's flag. Both B and C now answer true to `focused()`, but only B gets keys. Worse, a later `focus()` on C returns at `if (focused_) return`, so C cannot get the keyboard back until something blurs it.

Someone has to win in that case, and I choose the listener's call, because it is the later request. The alternative is to keep blurring whatever the listener focused until B gets in, but two fields whose listeners hand the focus to each other would make that loop endless. So after the blur, if the hub names any field, `focus()` returns. In the example C stays focused and B stays unfocused. The same rule covers a listener that refocuses A, or one that has already focused B itself, where nothing is left to do.

The other two conditions need testing again as well. If A's listener hides B, the present lines still focus B, although a hidden field is refused at the top of the same function. If the listener drops the service, the local `hub` pointer keeps the hub alive, so B is focused in a hub that no service reads. Both tests go into a small lambda that runs before and after the blur, which keeps the two trace messages in one place. The local pointer is released before the blur, so that a dropped service really takes its hub along and the second lock fails. `self` still keeps B alive while the listeners run.

The service's destructor has a related gap. It calls `blurAll()` while the hub is still reachable, so a `focusOut` listener can focus another surviving field, which then stays marked as focused after the service is gone. I take the focused field first, replace `focus_` with a fresh empty hub, and only then blur the field. A `focus()` call from the listener then finds its hub missing and is refused with the existing trace. Resetting `focus_` to null would be simpler, but a listener that still asks the service for `focused()` would probably dereference it.

In `pressKey`, `keyDown` is sent before the edit on purpose, so that a listener reads the text as it was. The backspace branch then checks only whether the text is empty. With the text "abc" and a `keyDown` listener that calls `setEditable(false)`, the present lines leave "ab" and send `changed`, although the field is already read-only. With `editable_` tested beside `text_.empty()`, the text stays "abc" and `changed` is not sent. The key still counts as taken, because `keyDown` has gone out for it, and passing it on would have it handled twice.

For ordinary use nothing should differ. The drawn fields call `focus()` on a mouse press, and when no listener interferes, the hub is empty after the blur, both conditions still hold, and the new field is focused as it is today. The order of `focusOut` before `focusIn` also stays, since the blur still comes before `setFocused(true)`.

Tests should pin down the three-field case, including that C can be focused again after a later blur, and a listener that hides the incoming field. Two more should drop the service from `focusOut` during a focus move and focus a second field from `focusOut` during the service's destruction, expecting no field to be focused afterwards. The last one is the read-only backspace, checking the text, the absence of `changed` and the true result.

@@ -109,20 +109,33 @@
 // [SECTION] Focus
 
 void TextInputField::focus() {
-    auto hub = focus_.lock();
-    if (!hub) {
-        debugTrace("textinput", "focus: the field's service is gone");
-        return;
-    }
-    if (!shown()) {
-        debugTrace("textinput", "focus: a hidden field cannot take the focus");
-        return;
-    }
+    std::shared_ptr<Focus> hub;
+    // Asked again after the previous field's listeners ran, since they may change the answer.
+    auto canTakeFocus = [&] {
+        hub = focus_.lock();
+        if (!hub) {
+            debugTrace("textinput", "focus: the field's service is gone");
+            return false;
+        }
+        if (!shown()) {
+            debugTrace("textinput", "focus: a hidden field cannot take the focus");
+            return false;
+        }
+        return true;
+    };
+    if (!canTakeFocus()) return;
     if (focused_) return;
     auto self = weak_from_this().lock();
     // The previous field is blurred before this one is entered in the hub, so its focusOut
     // listeners run while the service has no focused field.
-    if (auto previous = hub->focused.lock(); previous && previous != self) previous->blur();
+    if (auto previous = hub->focused.lock(); previous && previous != self) {
+        // Let go of meanwhile, so that the hub goes with a service that a listener drops.
+        hub.reset();
+        previous->blur();
+        if (!canTakeFocus()) return;
+        // A listener has focused a field itself. Its call is the later one, so it stands.
+        if (hub->focused.lock()) return;
+    }
     hub->focused = weak_from_this();
     setFocused(true);
 }
@@ -182,8 +195,9 @@
     // Sent before the edit, so a listener still reads the text as it was before the key.
     keyDown.emit(keyCode);
     if (keyCode == 8) {
-        // Backspace in an empty field is taken, with keyDown sent but not changed.
-        if (text_.empty()) return true;
+        // Backspace in an empty field is taken, with keyDown sent but not changed. The same goes
+        // for a field that a keyDown listener has just made read-only.
+        if (text_.empty() || !editable_) return true;
         text_ = std::string(dropLastCodePoint(text_));
         refresh();
         changed.emit();
@@ -202,8 +216,12 @@
 TextInputs::TextInputs() = default;
 
 TextInputs::~TextInputs() {
-    // Fields that outlive the service keep their text but can no longer be focused.
-    blurAll();
+    // Fields that outlive the service keep their text but can no longer be focused. Their hub goes
+    // before the last blur, so that a focusOut listener cannot focus another of them; an empty hub
+    // takes its place for a listener that still asks for focused().
+    auto field = focused();
+    focus_ = std::make_shared<TextInputField::Focus>();
+    if (field) field->blur();
 }
 
 std::shared_ptr<TextInputField> TextInputs::focused() const {
